The option loop in the module loop code repeats itself. Each return of another screen writes out its own pointer capture, the test for a total analysis appears three times, and the next module is selected by two nearly identical statements around the save. The dashed rules and the three-lines-down messages are also built twice, and the print dialog mixes its text, its question and the printout in one long function. Please tidy this up so that each rule is stated once and the flow is easy to follow. Screens, prompts, printed output, save order and routing must stay exactly as they are.

The functions here decide which screen follows another, and most of them do so by returning a small lambda. `Route`, `SaveAndContinue` and `PrintDialog` each declare `PlanningModule* m = &module;` and then return lambdas of the form `[m] { return m->SomeScreen(); }`. `SaveAndContinue` also declares a `Program* p` for the same purpose. Seven of the eight returned lambdas have this shape, and only the object and the name of the screen differ between them.

That repetition has a cost beyond its length. The capture has to be a pointer to an object that outlives the flow, because the lambda runs after the function has returned. Writing it by hand seven times gives seven chances to capture something local by reference. I want that decision made in one place, with the lifetime condition stated beside it.

A small template covers all seven: `Defer` takes the object and a pointer to a member function that returns `Next`, and it builds the lambda. It works for both `PlanningModule` and `Program`, since the class is deduced from the arguments. Calling a virtual function through a member pointer still dispatches to the derived class, so a module that overrides `SummaryAgain` or `AfterPrinting` gets its own version, as it does through `m->` today.

Option 2 in `Route` is the exception, because it calls `PrintDialog` with the module as an argument. I could extend the template to forward arguments, but a single use does not justify that. It stays a lambda, with the pointer now created in the capture list as `m = &module`, so the separate local can go.

The next repeated rule is the comparison of the run mode with 1, which stands in `OptionBlock` for the prompt and twice in `SaveAndContinue`. The profile header describes run mode 1 as the total analysis, so a predicate called `InTotalAnalysis` says what the comparison means. The prompt choice keeps its conditional operator and its reference to a string, because the comment there explains why the lifetime is safe, and that reasoning does not change.

In `SaveAndContinue` the two selection statements differ only in `before` against `!before`. The tempting simplification is to select the next module once, always after the save. That would be wrong, because the profile deliberately chooses the order, and whatever is written during the save may depend on `selected_module`. So I keep both moments and move only the shared body into `SelectNextInAnalysis`, which leaves `if (before)` and `if (!before)` as the visible difference.

I also considered computing the total-analysis test once at the top and reusing the result. The present code reads the run mode again after `Save`, and a module's save function probably never changes it, but I have no need to rely on that. Because the helper reads the control record each time it is called, the second test still happens after the save, as it does now.

Take a module 6 whose `next` is 7, with `selected_module` at 6, run mode 1 and a profile that selects before saving. Under the present lines the selection becomes 7, then `Save` runs. If it fails, the selection goes back to 6 and the summary is shown again; if it succeeds, the comparison with 7 holds and the module dispatch follows. Under the new lines the first helper call sets 7, the failure branch still restores `selected_before`, and the success path reaches the same comparison, so both outcomes are identical.

With run mode 2 and the selection still at 6, neither helper call changes anything. An answer of 0 then gives the subjects menu and an answer of 7 gives the summary again, just as at present. The order of the last three returns matters here: the selection is compared before the answer, so in the total analysis an answer of 0 still goes to the dispatch. I leave that order and its comment alone.

Two smaller pieces are repeated as well. A run of hyphens of a given length is built in `OptionBlock` and again at the foot of the print dialog, so `Dashes` takes the length and does the cast once. The saving message and the printing message both appear after `EmptyLines(3)`, so `ShowMessage` holds that spacing. It does not clear the screen, because `Save` may clear for a step it then skips, and the print dialog clears before it looks at the answer.

The print dialog has a different problem, which is that it does too much. Below the printer type it prints eight lines, four of text and four empty, with eight separate calls. These are fixed text, so they fit better in an array, `kPrintDialogNotes`, where the empty strings stand for the empty lines. Passing an empty literal to `PrintLine` gives it an empty `string_view`, which is also what its default argument is, so the screen is unchanged. The printer type line comes from the control record, so it stays outside the array.

The second half of `PrintDialog` is the printout itself: the message, the start, the page, the end and the check for a printer error. I move this into `PrintIllustration`, in the same order. The order is important, because the printout must be closed before the error is taken, and the comment that says so moves with the code. What remains in the dialog is the question and the two ways on, and the remark that a failed printout still goes to `AfterPrinting` belongs beside that return.

For an answer of 1 to the printer question, the present code clears the screen and returns `AfterPrintCancelled` without starting a printout, and the new code does the same because the test still precedes the call to `PrintIllustration`. For Return, which reads as 0, it shows the message, prints the page, reports any failure, and returns `AfterPrinting`. Nothing in the public class needs to change: the helpers are local to this source file, and every existing signature keeps its form.

Existing tests already run `Route`, `SaveAndContinue` and `PrintDialog` through `RunFlow`, and they should pass untouched, which is the main check on a change that alters no behaviour. The cases most worth pinning down are a failed save in run mode 1 under both profile orders, where the selected module must end at its old number, and the print dialog's screen text compared line by line, including its empty lines. A printer failure that is reported before the flow moves on to `AfterPrinting` is the third.

@@ -10,6 +10,56 @@
 constexpr const char* kPromptContinue =
     "Type OPTION# Desired or Just Press Return to Continue (Saves New Data):.... ";
 constexpr const char* kPrintingMessage = "--------- PRINTING IN PROCESS, WAIT FOR NEW SCREEN ---------";
+// What the print dialog says under the printer type, line by line.
+constexpr const char* kPrintDialogNotes[] = {
+    "            (Can Change at MAIN UTILITIES MENU Option #3)",
+    "",
+    "            WILL PRINT CURRENT SITUATION ILLUSTRATION",
+    "",
+    "            This Illustration is One Page",
+    "",
+    "            (To CANCEL this PRINT - Type 1 & Press Return)",
+    "",
+};
+
+// The deferred step that runs `screen` on `object`. It holds a bare pointer, so `object` must
+// outlive the flow.
+template <class T>
+Next Defer(T& object, Next (T::*screen)()) {
+  T* o = &object;
+  return [o, screen] { return (o->*screen)(); };
+}
+
+// True while a total analysis runs the planning modules one after another.
+bool InTotalAnalysis(const ControlRecord& ctl) { return Is(ctl.run_mode(), 1); }
+
+// In a total analysis, makes `next` the selected module; in any other run mode the selection stays.
+void SelectNextInAnalysis(ControlRecord& ctl, int next) {
+  if (InTotalAnalysis(ctl)) ctl.selected_module() = static_cast<float>(next);
+}
+
+// A rule of `length` hyphens.
+std::string Dashes(int length) { return std::string(static_cast<size_t>(length), '-'); }
+
+// A message after three empty lines; clearing the screen first is the caller's business.
+void ShowMessage(Console& con, std::string_view message) {
+  con.EmptyLines(3);
+  con.PrintLine(message);
+}
+
+// Prints the module's page as one printout of `program`, under the printing message.
+void PrintIllustration(Console& con, const std::string& program, PlanningModule& module) {
+  ShowMessage(con, kPrintingMessage);
+  con.printer().StartPrintout(program, module.number());
+  module.PrintPage(con.printer());
+  // The printout is closed before the error is taken below, so the check comes after the whole
+  // page.
+  con.printer().EndPrintout();
+  // A printout that failed (a full disk, a printer that is not there) says so
+  // and waits, as a failed save does, instead of passing for printed.
+  if (Status printed = con.device().TakePrinterError(); !printed.ok())
+    ShowFailureAndWait(con, printed.error(), "The illustration was not printed in full.");
+}
 
 }  // namespace
 
@@ -36,13 +86,13 @@
   Console& con = program_.con;
   const ProgramProfile& profile = program_.profile();
   const OptionBlockTexts& t = module.options();
-  const std::string rule(static_cast<size_t>(t.rule_length), '-');
+  const std::string rule = Dashes(t.rule_length);
   con.PrintLine(rule);
   for (const char* line : t.lines) con.PrintLine(line);
   con.PrintLine(rule);
   // The two prompts differ in type or lifetime, so the reference holds a string that lives to the
   // end of this function either way.
-  const std::string& prompt = Is(program_.ctl.run_mode(), 1) ? kPromptContinue : profile.option_prompt_for_menu;
+  const std::string& prompt = InTotalAnalysis(program_.ctl) ? kPromptContinue : profile.option_prompt_for_menu;
   float answer = con.ReadReal(prompt);
   if (profile.clears_after_option_answer) con.Clear();
   return Route(module, answer);
@@ -52,9 +102,8 @@
 // loop, so both must outlive the flow. Option 3 leaves without touching Save. Whatever matches
 // none of the three, such as 0, 7, -1 or 1.5, falls through to the save path.
 Next ModuleLoop::Route(PlanningModule& module, float answer) {
-  PlanningModule* m = &module;
-  if (Is(answer, 1)) return [m] { return m->EntryPages(); };
-  if (Is(answer, 2)) return [this, m] { return PrintDialog(*m); };
+  if (Is(answer, 1)) return Defer(module, &PlanningModule::EntryPages);
+  if (Is(answer, 2)) return [this, m = &module] { return PrintDialog(*m); };
   if (Is(answer, 3)) return program_.ExitToMainMenu();
   return SaveAndContinue(module, answer);
 }
@@ -70,8 +119,7 @@
     // A skipped step may still blank the screen, but it shows no message and writes nothing.
     if (step.clears_when_skipped || runs) con.Clear();
     if (!runs) continue;
-    con.EmptyLines(3);
-    con.PrintLine(step.message);
+    ShowMessage(con, step.message);
     const bool saved =
         step.files == SaveStep::Files::kModuleFiles ? module.SaveModuleFiles() : module.SaveSharedFiles();
     if (!saved) return false;
@@ -87,23 +135,21 @@
   const bool before = program_.profile().selects_next_module_before_saving;
   const int next = NextModule(module.number());
   const float selected_before = ctl.selected_module();
-  PlanningModule* m = &module;
 
-  if (before && Is(ctl.run_mode(), 1)) ctl.selected_module() = static_cast<float>(next);
+  if (before) SelectNextInAnalysis(ctl, next);
   if (!Save(module)) {
     // When the next module was selected before saving, a failure must put the old number back, or
     // the control record would point past a module whose data was not written.
     ctl.selected_module() = selected_before;
-    return [m] { return m->SummaryAgain(); };
+    return Defer(module, &PlanningModule::SummaryAgain);
   }
-  if (!before && Is(ctl.run_mode(), 1)) ctl.selected_module() = static_cast<float>(next);
+  if (!before) SelectNextInAnalysis(ctl, next);
 
-  Program* p = &program_;
   // This compares the selection, not the run mode, so it must come after both places that may
   // change it.
-  if (Is(ctl.selected_module(), next)) return [p] { return p->ModuleDispatch(); };
-  if (answer == 0) return [p] { return p->SubjectsMenu(); };
-  return [m] { return m->SummaryAgain(); };
+  if (Is(ctl.selected_module(), next)) return Defer(program_, &Program::ModuleDispatch);
+  if (answer == 0) return Defer(program_, &Program::SubjectsMenu);
+  return Defer(module, &PlanningModule::SummaryAgain);
 }
 
 Next ModuleLoop::PrintDialog(PlanningModule& module) {
@@ -119,33 +165,16 @@
   con.PrintLine();
   con.Print("            PRINTER SET-UP FOR: ");
   con.PrintLine(PrinterTypeText(ctl.printer_type()));
-  con.PrintLine("            (Can Change at MAIN UTILITIES MENU Option #3)");
-  con.PrintLine();
-  con.PrintLine("            WILL PRINT CURRENT SITUATION ILLUSTRATION");
-  con.PrintLine();
-  con.PrintLine("            This Illustration is One Page");
-  con.PrintLine();
-  con.PrintLine("            (To CANCEL this PRINT - Type 1 & Press Return)");
-  con.PrintLine();
-  con.PrintLine(std::string(static_cast<size_t>(profile.print_dialog_rule_length), '-'));
+  for (const char* line : kPrintDialogNotes) con.PrintLine(line);
+  con.PrintLine(Dashes(profile.print_dialog_rule_length));
   float ready = con.ReadReal(" - PRINTER READY? (If Not, Type 1) - Press Return to PRINT ILLUSTRATION - ");
   // Cleared before the answer is tested, so the cancelled path and the printing message both start
   // on a blank screen.
   con.Clear();
-  PlanningModule* m = &module;
-  if (Is(ready, 1)) return [m] { return m->AfterPrintCancelled(); };
-  con.EmptyLines(3);
-  con.PrintLine(kPrintingMessage);
-  con.printer().StartPrintout(profile.name, module.number());
-  module.PrintPage(con.printer());
-  // The printout is closed before the error is taken below, so the check comes after the whole
-  // page. Even a failed printout goes on to AfterPrinting once the user has been told.
-  con.printer().EndPrintout();
-  // A printout that failed (a full disk, a printer that is not there) says so
-  // and waits, as a failed save does, instead of passing for printed.
-  if (Status printed = con.device().TakePrinterError(); !printed.ok())
-    ShowFailureAndWait(con, printed.error(), "The illustration was not printed in full.");
-  return [m] { return m->AfterPrinting(); };
+  if (Is(ready, 1)) return Defer(module, &PlanningModule::AfterPrintCancelled);
+  // Even a failed printout goes on to AfterPrinting; the user has been told by then.
+  PrintIllustration(con, profile.name, module);
+  return Defer(module, &PlanningModule::AfterPrinting);
 }
 
 }  // namespace kovex
